When writing a generated TRIM.DAT fails partway, for example on a full disk, GenerateTrimDat still draws all the remaining ions before it reports the failure. On a large beam the user waits for a file that cannot be kept. Generation into a file should end at the first write failure and report it as today. The random sequence then advances only by the ions actually drawn. GenerateBeam callers should see no difference.

GenerateTrimDat passes GenerateBeam a callback that only calls file.append(text). That callback returns void, so the loop in GenerateBeam cannot learn that a write has failed. It keeps sampling and formatting until params.particles is reached or the sampler stops, and the failure only surfaces when file.commit() is called afterwards. AtomicFile already offers failed(), which gives the failure met so far, but GenerateTrimDat asks it only right after construction.

The loop needs a callback that can answer "stop". Changing the callback type of GenerateBeam would affect its declaration and its callers, such as the batch command, which passes a lambda that returns nothing. Throwing from the callback would end the loop too, but a full disk would then travel as an exception where this code uses result values. I prefer to keep the loop body in an internal template, DrawIons, whose callback returns whether to go on. GenerateBeam becomes a thin wrapper that forwards each line and always returns true, while GenerateTrimDat returns !file.failed() after each append. With a template, the wrapper adds no second std::function call per ion.

Take 1,000,000 particles and suppose that the failure shows while the line of ion 12,000 is appended. The period is 10,000. At present all 1,000,000 ions are drawn and progress advances 100 times before commit() returns the failure. With the new check, the loop breaks at k = 12,000 after a single advance, and commit() returns the same first failure, so WriteFailureMessage produces the same message. For GenerateBeam with 5 particles and no sampling stop, the callback still receives 5 lines.

Two consequences are visible to a caller of GenerateTrimDat. BeamRandom is left after the last ion drawn, so a later generation in the same run continues from an earlier point than it does today. If the sampler would have stopped at some ion after the write failure, that reason is no longer reached, and only the write failure is reported. A sampling stop that comes before any write failure keeps its message, which is still shortened when the commit fails. Because output is buffered in blocks, the failure probably shows some ions after the disk fills, and a small file probably meets it only in commit(), exactly as now. The break comes before ++result.ionsWritten, so the refused line is not counted. The comment at the top of the file describes GenerateBeam as the loop, so it has to name the new division of work.

A test should write a beam larger than the output buffer to a target that refuses data, then check that the progress advances fewer than 100 times and that the single message is the write failure. A second check should confirm that GenerateBeam still delivers one line per particle and leaves BeamRandom in the same state as before.

@@ -1,8 +1,9 @@
 /*
- * Writes generated ions as TRIM.DAT lines. GenerateBeam asks the sampler for each ion, formats its
- * line into a stack buffer and hands it to a callback. GenerateTrimDat points that callback at an
- * AtomicFile, writing the header first and then the lines, and commits at the end. When the commit
- * fails it rewrites the messages, because the old target is kept.
+ * Writes generated ions as TRIM.DAT lines. DrawIons asks the sampler for each ion, formats its line
+ * into a stack buffer and hands it to a callback that can end the drawing. GenerateBeam forwards the
+ * lines to its caller's callback and never ends it. GenerateTrimDat sends them to an AtomicFile,
+ * writing the header first and then the lines until a write fails, and commits at the end. When the
+ * commit fails it rewrites the messages, because the old target is kept.
  */
 #include "generator/generate_trim_dat.hpp"
 
@@ -38,8 +39,13 @@
     return AppendSrimColumns(AppendTrimDatPrefix(out, k, atomicNumber), record, 0.0, 3, 2);
 }
 
-GenerationResult GenerateBeam(const GeneratorParams& params, BeamRandom& random, Progress& progress,
-                              const std::function<void(std::string_view)>& line) {
+namespace {
+
+// The loop behind GenerateBeam and GenerateTrimDat. line(text) returns whether to go on: after a
+// false no further ion is drawn, and the result carries no message about it, since the caller knows
+// why it refused.
+template <class Line>
+GenerationResult DrawIons(const GeneratorParams& params, BeamRandom& random, Progress& progress, Line&& line) {
     GenerationResult result;
     BeamSampler sampler(params);
     const int period = ProgressPeriod(params.particles, 100);
@@ -55,7 +61,8 @@
         char* end = AppendGeneratedLine(buffer, k, params.atomicNumber, std::get<GeneratedIon>(ion));
         *end++ = '\r';
         *end++ = '\n';
-        line(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+        // A refused line is not counted as written.
+        if (!line(std::string_view(buffer, static_cast<std::size_t>(end - buffer)))) break;
         ++result.ionsWritten;
         // Progress advances once per period, while yield runs after every ion.
         if (k % period == 0) progress.advance(1);
@@ -64,13 +71,28 @@
     return result;
 }
 
+}  // namespace
+
+GenerationResult GenerateBeam(const GeneratorParams& params, BeamRandom& random, Progress& progress,
+                              const std::function<void(std::string_view)>& line) {
+    return DrawIons(params, random, progress, [&](std::string_view text) {
+        line(text);
+        return true;
+    });
+}
+
 GenerationResult GenerateTrimDat(const std::filesystem::path& path, const GeneratorParams& params, BeamRandom& random,
                                  Progress& progress) {
     AtomicFile file(path);
     // A file that cannot be created gives no ions and only the failure message.
     if (file.failed()) return {0, {*WriteFailureMessage(file.failed(), kCannotExportText)}};
     AppendTrimDatHeader(file, params.description);
-    GenerationResult result = GenerateBeam(params, random, progress, [&](std::string_view text) { file.append(text); });
+    // After a failed write the file cannot be kept, so no more ions are drawn; commit() below returns
+    // that failure.
+    GenerationResult result = DrawIons(params, random, progress, [&](std::string_view text) {
+        file.append(text);
+        return !file.failed();
+    });
     if (const auto failure = WriteFailureMessage(file.commit(), kCannotExportText)) {
         // The old file stays: a stop message must not claim ions were kept.
         for (Message& m : result.messages) m.text = m.text.substr(0, m.text.find('\n'));
